The bot program's command line accepts a server address only as a bare host, so "localhost:4000" is taken whole as the host name and no port is set from it. Accept host:port as the host argument, reject a malformed one as a bad argument, and show the form in the usage text.

In ParseCommandLine, the first argument that does not start with '-' is copied unchanged into result.host. Anything after a colon therefore becomes part of the host name. With "localhost:4000", the host is "localhost:4000", result.port is untouched by that argument, and the mistake can only show up later, when the bot tries to connect. Under the new lines the same argument gives host "localhost" and port 4000. BotCommandLine already has a field for each, so nothing outside the parser needs a new setting.

I put the splitting in a small helper next to the other parsers and let ParseBotNumber judge the port, with the range 1 to 65535. The alternative is to split later, where RunOne chooses the port, but then a bad port would surface only after the run has begun, and starting several bots would probably need the same split again. Making the helper part of the else-if condition also means a malformed address falls into the existing error branch. "localhost:abc", which today is accepted as a host, now gives the "bad argument" error with the usage text, and so do "localhost:" and ":4000".

A plain host has no colon and passes through as before, leaving the port alone. A text with more than one colon, such as "::1", is probably an IPv6 address, so it also stays entirely host instead of losing its last group to the port. If both a port switch and host:port are given, the later one should win, because both write result.port; I still have to check that against the switch's branch. The comment in RunOne that credits only "--port" has to change, since the port can now come from either place.

A test should pin down "localhost:4000" as host and port, "localhost" and "::1" as hosts with port still -1, and a non-empty error for "localhost:", "localhost:70000" and ":4000".

@@ -53,6 +53,19 @@
     if (!*text || *end || !(value > 0.0 && value <= 1e6))
         return false;
     seconds = value;
+    return true;
+}
+
+// Takes "host" or "host:port"; port is written only for the second form. A text with several
+// colons (an IPv6 address) is all host. An empty host before the colon or a bad port fails, and
+// then nothing is written.
+bool ParseHost(const std::string& text, std::string& host, int32_t& port)
+{
+    const size_t colon = text.find(':');
+    const bool hasPort = colon != std::string::npos && colon == text.rfind(':');
+    if (hasPort && (colon == 0 || !ParseBotNumber(text.c_str() + colon + 1, 1, 65535, port)))
+        return false;
+    host = hasPort ? text.substr(0, colon) : text;
     return true;
 }
 
@@ -142,7 +155,7 @@
         // The bot's own game is built from a fixed command line with "--hero", so a local hero's
         // input is added after the AI's.
         DedicatedServer::StartClientGame(*bot, DedicatedServer::ParseCommandLine(2, args), serverConfig);
-        // "--port" wins. Otherwise the bot's own server port is used.
+        // A port from the command line wins. Otherwise the bot's own server port is used.
         const uint16_t port = uint16_t(commandLine.port > 0 ? commandLine.port : bot->GetServerPort());
         if (Join(*bot, commandLine.host, port)) {
             FramePacer pacer;
@@ -271,13 +284,12 @@
             result.namePrefix = value;
         else if (argument == "--character" && hasValue)
             result.character = value;
-        else if (argument[0] != '-' && !hostGiven) {
-            result.host = argument;
+        else if (argument[0] != '-' && !hostGiven && ParseHost(argument, result.host, result.port)) {
             hostGiven = true;
             // A host has no value, so the skip below is bypassed.
             continue;
         } else {
-            result.error = "bad argument '" + argument + "'; usage: scifibot [host] [--port N] [--dir DIR] "
+            result.error = "bad argument '" + argument + "'; usage: scifibot [host[:port]] [--port N] [--dir DIR] "
                            "[--count N] [--seconds S] [--name PREFIX] [--character ID]";
             return result;
         }
